The middle-stage tests run one step at a time: the page is written completely, then one thread's bands run, then the other's, through rings large enough for everything. In use, the rings are filled and emptied at the same time. Add tests that send a page through both middle threads while it is still being fed, using rings smaller than the page, and require the same bytes as the step-by-step run. Also cover a band whose input ring is cancelled, before or during its wait for lines. A failure should end the test, not hang it.

ExecMiddleImageProc sits between two rings, and a ring exists so that one thread can write while another reads. The tests here do not use it that way. RunPage creates its rings with Rings rings(int(page.size() / kB)), so each ring is sized for the whole page, and Feed returns only after the last byte has been published. By the time a stage reads, its whole input is already in the ring.

The numbers show how much is left out. For a page of 611 lines, Rings computes 611 / 29 + 3 blocks, which is 24 blocks or 696 lines. A writer never finds that ring full, and the read position never has to wrap. If a stage consumed too few lines, or mishandled a read that has to wait, the existing checks could still pass.

I want a second path that runs the feeding, both middle threads and the collecting at the same time, through rings that cannot hold the page. The natural reference is RunPage with the same band length. Bands depend on line counts and not on timing, so the two runs should agree on every byte, including the lines near the page's ends. That is stricter than comparing different band splits, where the ends may differ.

The ring size needs care. A band is read together with its context lines on both sides, and the ring must hold all of that at once or the reader waits for lines the writer has no room to write. The largest context these tests set is 30 lines, so a band of 72 needs 132 lines. I size the rings for the band plus 100 lines. For 72 that is 172 / 29 + 3, or 8 blocks and 232 lines. For 200 it is 13 blocks and 377 lines. Both are clearly smaller than 611 lines, and the helper checks that the ring is smaller than the page, so a later change of the numbers cannot quietly remove the point of the test.

Rings itself can stay as it is, because its argument is simply the number of lines a ring must be able to hold. I only add a comment saying so, since the new caller passes something other than the page length. A separate constructor taking a block count would give two ways of saying the same thing.

Drain does not suit the new path, because it expects the finished stream to lie in the ring. I need a collector that reads one block, appends it, consumes it and repeats until the ring reports the end. Consuming is essential here: without it the output ring fills up, the second stage stops, then the first, then the feeder.

The threads come from std::async with the async launch policy. A plain std::thread would need explicit joins and somewhere to store the results, while a future carries the result vector back and its destructor waits for the thread. The futures are declared after the rings, so on any way out of the helper the threads end before the rings are destroyed.

A broken stage must not turn into a test that never ends. When a stage finishes with anything but 3, it cancels both rings it touches, which releases its neighbours. The collector cancels the output ring if a read fails, and the feeder cancels the input ring if it stops before finishing the stream. The feeder and the collector also wait at most 30 seconds per call. Feed waits one second today, which is enough when the ring always has room but is tight on a loaded machine once it depends on other threads, so the timeout becomes a parameter with 1 as its default.

The race at the end of a stream deserves thought. The ring publishes its byte count before its finished flag, so a read that takes exactly the last bytes may not yet see the end. That would make the band split depend on timing. I choose page lengths where the last band comes short. With 611 lines and a context of 30, the first stage has 551 lines to hand on, and neither 72 nor 200 divides that. A short read is returned only at the end of the stream, so the split is fixed.

The comparison with RunPage would miss an error that both paths share, so I add a second check with a known answer. Without the plug-in the stages change nothing, and the output must be the page less the context lines at each end. I use 637 lines with contexts 0 and 5 and bands of 200, 72 and 29. With context 5 the two stages together take 10 lines from each end, leaving 617. With context 0 all 637 lines must arrive. Again the last band is short for every combination.

Cancelling is the other behaviour that only matters when a stage can wait. ExecMiddleImageProc documents 2 for a cancelled band. To reach that state I need an input that is neither long enough for a band nor ended. Feed cannot produce it at present, because it passes at == page.size() as the finished flag: given a 29-line page it publishes one block and closes the stream. With a finish parameter set to false, the same 29 lines stay open, and a band of 72 lines has to wait for more.

I test two orders for each middle thread. In one the ring is cancelled before the band starts. In the other the band runs on its own thread, a wait of 50 ms confirms that it has not returned, and then the ring is cancelled. In both cases the results must be exactly one entry, 2. If the machine is so slow that the band has not begun after 50 ms, the outcome is still the same, so the pause cannot make the test flaky.

After the cancelled bands, the same object processes a complete page of 300 lines in new rings, and the output must be the page without its 10 context lines at each end. This matters because the image object outlives a page: a cancelled scan that left something behind would damage the next one.

The existing calls to Feed keep their meaning through the default arguments, and no current check changes. I limit the cancellation cases to the input ring, since that is the wait I can set up without depending on how many lines a stage holds back before it writes. The comment at the top of the file and the one above RunPage also need to describe the two ways a page now travels.

@@ -1,7 +1,11 @@
 // The middle stages band by band between rings: a page split into bands of any size gives
 // what one whole-page band gives away from the page's ends; stages that change nothing lose
 // no line; a page the scanner ended early keeps its last lines; the context rules of a band;
-// a failing or missing stage leaves the band as it was.
+// a failing or missing stage leaves the band as it was. The same with every stage on its own
+// thread and rings smaller than the page, and a band whose input ring is cancelled.
+#include <chrono>
+#include <functional>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int kWidth = 64, kB = kWidth * 3, kBlockLines = 29;
+// While a page streams: the lines a ring holds beyond one band (more than the context at both
+// ends of any band here), and the longest wait for the other threads in seconds.
+constexpr int kRingSpare = 100;
+constexpr uint32_t kStreamWait = 30;
 
 std::vector<uint8_t> Page(int lines)
 {
@@ -29,6 +37,7 @@
 
 struct Rings {
     QVDevCtlJ620_LoopBuffer in, middle, out;
+    // lines: what each ring must be able to hold at once, the whole page or a part of it.
     explicit Rings(int lines)
     {
         const uint16_t blocks = uint16_t(lines / kBlockLines + 3);
@@ -38,17 +47,19 @@
     }
 };
 
-// Writes the page into the ring in blocks, the last one short and finished.
-void Feed(QVDevCtlJ620_LoopBuffer& ring, const std::vector<uint8_t>& page)
+// Writes the page into the ring in blocks, the last one short and finished. Without finish
+// the stream stays open; the page must then be whole blocks.
+void Feed(QVDevCtlJ620_LoopBuffer& ring, const std::vector<uint8_t>& page, uint32_t timeoutSec = 1,
+          bool finish = true)
 {
     size_t at = 0;
     while (at < page.size()) {
         uint8_t* block = nullptr;
-        ASSERT_EQ(ring.GetBlockPtrToWrite(&block, 1), 0u);
+        ASSERT_EQ(ring.GetBlockPtrToWrite(&block, timeoutSec), 0u);
         const size_t n = std::min<size_t>(ring.m_ulBlockSize, page.size() - at);
         std::memcpy(block, page.data() + at, n);
         at += n;
-        ASSERT_EQ(ring.EndWriteBlock(uint32_t(n), at == page.size()), 0u);
+        ASSERT_EQ(ring.EndWriteBlock(uint32_t(n), finish && at == page.size()), 0u);
     }
 }
 
@@ -88,7 +99,8 @@
     return all;
 }
 
-// The page through both middle threads with bands of bandLines.
+// The page through both middle threads with bands of bandLines, one thread after the other:
+// every ring has room for the whole page.
 std::vector<uint8_t> RunPage(FirmImageW730& img, const std::vector<uint8_t>& page, uint32_t bandLines)
 {
     Rings rings(int(page.size() / kB));
@@ -98,6 +110,55 @@
     const std::vector<int> second = Bands(img, rings.middle, rings.out, 1, bandLines);
     EXPECT_EQ(second.back(), 3);
     return Drain(rings.out);
+}
+
+// Reads and consumes the ring block by block while it is being written, up to its end.
+std::vector<uint8_t> Collect(QVDevCtlJ620_LoopBuffer& ring)
+{
+    std::vector<uint8_t> all, part(ring.m_ulBlockSize);
+    for (bool finished = false; !finished;) {
+        uint32_t got = 0;
+        const QVResult result = ring.ReadBuffer(part.data(), uint32_t(part.size()), &got, &finished, kStreamWait);
+        EXPECT_EQ(result, 0u);
+        if (result != 0) {
+            ring.Cancel(); // lets the writing stage go
+            break;
+        }
+        if (got != 0) {
+            all.insert(all.end(), part.begin(), part.begin() + got);
+            EXPECT_EQ(ring.FinishReadBuf(got), 0u);
+        }
+    }
+    return all;
+}
+
+// The page as while a sheet is scanned: the feeding, both middle threads and the collecting
+// at once, through rings that hold only a part of it. Whoever fails cancels its rings, so
+// that the others end too.
+std::vector<uint8_t> StreamPage(FirmImageW730& img, const std::vector<uint8_t>& page, uint32_t bandLines)
+{
+    Rings rings(int(bandLines) + kRingSpare);
+    EXPECT_LT(rings.in.m_ulTotalSize, page.size());
+    auto feeder = std::async(std::launch::async, [&] {
+        Feed(rings.in, page, kStreamWait);
+        if (!rings.in.m_bFinished)
+            rings.in.Cancel();
+    });
+    const auto stage = [&](QVDevCtlJ620_LoopBuffer& from, QVDevCtlJ620_LoopBuffer& to, int thread) {
+        const std::vector<int> results = Bands(img, from, to, thread, bandLines);
+        if (results.back() != 3) {
+            from.Cancel();
+            to.Cancel();
+        }
+        return results;
+    };
+    auto first = std::async(std::launch::async, stage, std::ref(rings.in), std::ref(rings.middle), 0);
+    auto second = std::async(std::launch::async, stage, std::ref(rings.middle), std::ref(rings.out), 1);
+    const std::vector<uint8_t> all = Collect(rings.out);
+    EXPECT_EQ(first.get().back(), 3);
+    EXPECT_EQ(second.get().back(), 3);
+    feeder.get();
+    return all;
 }
 
 class MiddleBands : public ShadingTest {
@@ -133,6 +194,36 @@
         ASSERT_EQ(split.size(), whole.size());
         for (size_t i = M; i < whole.size() - M; ++i)
             ASSERT_EQ(split[i], whole[i]) << "line " << i / kB << " byte " << i % kB;
+    }
+}
+
+TEST_F(MiddleBands, APageStreamedThroughSmallRingsGivesTheSameBytes)
+{
+    const std::vector<uint8_t> page = Page(611); // the last band comes short: the split is fixed
+    auto img = Make();
+    Configure(*img);
+    for (uint32_t band : {200u, 72u}) {
+        SCOPED_TRACE(band);
+        const std::vector<uint8_t> stepwise = RunPage(*img, page, band);
+        ASSERT_EQ(stepwise.size(), page.size() - size_t(2 * 30 + 2 * 8) * kB);
+        const std::vector<uint8_t> streamed = StreamPage(*img, page, band);
+        ASSERT_EQ(streamed.size(), stepwise.size());
+        for (size_t i = 0; i < stepwise.size(); ++i)
+            ASSERT_EQ(streamed[i], stepwise[i]) << "line " << i / kB << " byte " << i % kB;
+    }
+}
+
+TEST_F(MiddleBands, AStreamedPageLosesOnlyItsContextLines)
+{
+    const std::vector<uint8_t> page = Page(637); // short last bands here too
+    auto img = Make(false);                      // the stages change nothing
+    for (int context : {0, 5}) {
+        img->m_nMidMaxImgPlus[0] = img->m_nMidMaxImgPlus[1] = context;
+        for (uint32_t band : {200u, 72u, 29u}) {
+            const std::vector<uint8_t> out = StreamPage(*img, page, band);
+            EXPECT_EQ(out, std::vector<uint8_t>(page.begin() + 2 * context * kB, page.end() - 2 * context * kB))
+                << context << " " << band;
+        }
     }
 }
 
@@ -198,6 +289,30 @@
               -3);
 }
 
+TEST_F(MiddleBands, ACancelledInputEndsTheBandAndTheNextPageIsWhole)
+{
+    auto img = Make(false);
+    img->m_nMidMaxImgPlus[0] = img->m_nMidMaxImgPlus[1] = 5;
+    for (int thread : {0, 1})
+        for (bool waiting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << thread << " " << waiting);
+            Rings rings(300);
+            Feed(rings.in, Page(kBlockLines), 1, false); // too few lines for a band, and no end
+            if (!waiting)
+                rings.in.Cancel();
+            auto results = std::async(std::launch::async,
+                                      [&] { return Bands(*img, rings.in, rings.middle, thread, 72); });
+            if (waiting) {
+                EXPECT_TRUE(results.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+                rings.in.Cancel();
+            }
+            EXPECT_EQ(results.get(), std::vector<int>{2});
+        }
+    // Nothing of the cancelled bands is left in the object.
+    const std::vector<uint8_t> page = Page(300);
+    EXPECT_EQ(RunPage(*img, page, 72), std::vector<uint8_t>(page.begin() + 10 * kB, page.end() - 10 * kB));
+}
+
 TEST_F(MiddleBands, AFailingOrMissingStageLeavesTheBandAsItWas)
 {
     const std::vector<uint8_t> page = Page(200);
